The preset file tests build their input in one fixed arrangement: header, chunks back to back, list at the end, and always the same class identifier. A reader that guessed positions from that order could pass them, although the format places the list and chunks by offset.

We want the reader also tested on valid files with the list right behind the header, with unlisted bytes between the parts, with an unknown chunk kind and with another class identifier. Files whose last chunk is cut off, or whose second entry points outside the file, should be tested for refusal.

The helper presetFile() writes a 48-byte header, appends each chunk's bytes directly behind the previous one, stores file.size() at offset 40 as the position of the list, and returns file + list. The class identifier is a literal copied to offset 8. So each file it builds has the same shape: the first chunk starts at 48, the chunks touch each other, and the list is the last thing in the file.

That shape hides a whole class of mistakes. The header of PX_VstPresetFile describes the list and the chunks as things found through 64-bit offsets, and it says that a file is refused when a listed chunk lies outside the file. It does not require any order. A reader that added up chunk sizes from 48 instead of using the offset in each entry would return the right bytes for anything presetFile() makes today, and so would one that looked for the list at the end of the file.

I want the helper to keep its default and to gain a way of arranging the same content differently. A small Layout struct with default member values does this. It holds the class identifier, a gap in bytes, and a flag that puts the list behind the header. Because the second parameter defaults to an empty Layout, calls that pass only chunks still compile and get the same bytes as before, which matters because the malformed cases compute patch positions from the end of a file.

The alternative is to write the unusual files out by hand in the new test, or to patch the offsets of an ordinary file. Patching works for a single number, but moving the list means moving each chunk as well, and the test would then repeat most of presetFile(). A second builder function would duplicate the entry encoding. One builder with a layout keeps the offsets and the bytes they describe in a single place.

The list-first arrangement needs some care, since the entries can only be written once the chunk positions are known. The size of the list is known beforehand, though: 8 bytes for the identifier and count, plus 20 per chunk. So I reserve that many zero bytes behind the header, append the chunks, and finally use replace() at listAt. When the list goes last, listAt equals file.size(), and replace() at the end of a string simply appends, so one statement serves both arrangements.

Take the chunks Prog with "programs", Comp with "component" and Cont with "controller". The present helper can only put them at 48, 56 and 65, with the list at 75. With listFirst set and a gap of 5, the list is at 48 and takes 68 bytes, so it ends at 116. The chunks then start at 121, 134 and 148, and the file is 158 bytes long. A reader that sums sizes from 48 would land inside the list, while one that follows the offsets finds "component" at 134.

The new case runs over both list positions and over gaps of 0 and 5, so a failure can be tied to one property, and the message of the refusal check names the combination. Prog is a kind that Contents has no field for. The header gives no reason to refuse it, so I expect the file to be read, with the component and the controller found behind it. Info is not listed in that file, so its data must be null.

I also compare the pointers with the file's own bytes. The header says a chunk is "its bytes inside the given file", but bytesOf() copies into a string, so comparing its result cannot tell a view from a copy held elsewhere. The position comes from file.find(), which is safe here because the text "component" occurs once in the file: the list only contains the identifier "Comp". The class identifier in this case differs from the default, which rules out a match that depends on one fixed value.

The refusals gain from the layout too. While the list ends the file, cutting one byte off the end shortens the last entry and never a chunk. With the list in front and a single "component" chunk, the file has 85 bytes and the chunk starts at 76. Dropping one byte leaves 84 bytes and a whole list whose entry claims bytes up to 85. Dropping nine leaves 76 bytes, so the chunk starts exactly at the end of the file and still has a size of 9. Both must be refused, and the existing loop already checks that.

Before that loop I require that the uncut files are accepted. Otherwise a builder that produced a broken file would make the refusals pass for the wrong reason, and the cut files would prove nothing about the cut.

The last gap concerns an entry that follows a sound one. With Comp and Cont the file is 115 bytes long and the second entry starts at 95, so its offset field is at 99 and its size field at 107. Writing 115 into either one puts the controller chunk outside the file. I check only the refusal there, because that is what the header promises. Whether the component found earlier is cleared in that situation still has to be checked against the reader, so I do not assert it.

@@ -13,21 +13,34 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(word >> (8 * i));
 }
 
-// A preset file as hosts write it: header, the chunks in order, then the list.
+// A preset file as hosts write it: header, the chunks in order, then the list. A Layout arranges
+// the same content differently, with the offsets to match.
 struct Chunk {
     std::string id, bytes;
 };
-std::string presetFile(const std::vector<Chunk>& chunks) {
+struct Layout {
+    std::string classId = "0123456789ABCDEF0123456789ABCDEF"; // 32 characters
+    std::size_t gap = 0;    // unlisted bytes before each chunk, and before a list at the end
+    bool listFirst = false; // the list right behind the header, before the chunks
+};
+std::string presetFile(const std::vector<Chunk>& chunks, const Layout& layout = {}) {
     std::string file(48, '\0');
     std::memcpy(file.data(), "VST3", 4);
     putLittleEndian(file, 4, 1, 4);
-    std::memcpy(file.data() + 8, "0123456789ABCDEF0123456789ABCDEF", 32);
+    std::memcpy(file.data() + 8, layout.classId.data(), 32);
+    const std::size_t listSize = 8 + 20 * chunks.size();
+    if (layout.listFirst)
+        file.append(listSize, '\0'); // filled in below, once the places are known
     std::vector<std::pair<uint64_t, uint64_t>> places;
     for (const Chunk& chunk : chunks) {
+        file.append(layout.gap, '#');
         places.emplace_back(file.size(), chunk.bytes.size());
         file += chunk.bytes;
     }
-    putLittleEndian(file, 40, file.size(), 8);
+    if (!layout.listFirst)
+        file.append(layout.gap, '#');
+    const std::size_t listAt = layout.listFirst ? 48 : file.size();
+    putLittleEndian(file, 40, listAt, 8);
     std::string list = "List" + std::string(4, '\0');
     putLittleEndian(list, 4, chunks.size(), 4);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -36,7 +49,7 @@
         putLittleEndian(entry, 12, places[i].second, 8);
         list += entry;
     }
-    return file + list;
+    return file.replace(listAt, listSize, list); // at the end of the file, this appends
 }
 
 std::string bytesOf(const PX_VstPresetFile::Chunk& chunk) {
@@ -63,6 +76,31 @@
                       "(none)");
 }
 
+// The offsets say where the list and the chunks lie, not the order hosts write them in.
+BOOST_AUTO_TEST_CASE(the_offsets_place_the_list_and_the_chunks) {
+    for (const bool listFirst : {false, true}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{5}}) {
+            Layout layout;
+            layout.classId = "FEDCBA9876543210FEDCBA9876543210";
+            layout.gap = gap;
+            layout.listFirst = listFirst;
+            const std::string file =
+                presetFile({{"Prog", "programs"}, {"Comp", "component"}, {"Cont", "controller"}}, layout);
+            const PX_VstPresetFile::Contents contents = PX_VstPresetFile::read(file.data(), file.size());
+            BOOST_REQUIRE_MESSAGE(!contents.refusal, "list first: " << listFirst << ", gap: " << gap);
+            BOOST_CHECK_EQUAL(std::string(contents.classId), layout.classId);
+            BOOST_CHECK_EQUAL(bytesOf(contents.component), "component");
+            BOOST_CHECK_EQUAL(bytesOf(contents.controller), "controller");
+            BOOST_CHECK(!contents.info.data);
+
+            // The chunks are the file's own bytes, not a copy.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+            BOOST_CHECK(contents.component.data == bytes + file.find("component"));
+            BOOST_CHECK(contents.controller.data == bytes + file.find("controller"));
+        }
+    }
+}
+
 // Every offset and size is bounded by the file: a malformed file is refused with no chunk.
 BOOST_AUTO_TEST_CASE(malformed_preset_files_are_refused) {
     const std::string good = presetFile({{"Comp", "component"}});
@@ -76,6 +114,11 @@
     badMagic[0] = 'X';
     std::string badList = good;
     badList[list] = 'X';
+    Layout layout;
+    layout.listFirst = true;
+    const std::string front = presetFile({{"Comp", "component"}}, layout); // the chunk comes last
+    for (const std::string& file : {good, front})
+        BOOST_REQUIRE(!PX_VstPresetFile::read(file.data(), file.size()).refusal);
     const std::vector<std::string> cases = {
         "",
         good.substr(0, 47), // no whole header
@@ -90,6 +133,8 @@
         patched(list + 20, good.size(), 8), // the chunk runs past the end
         patched(list + 20, UINT64_MAX, 8),  // offset + size wraps around
         good.substr(0, good.size() - 1),    // the last entry cut short
+        front.substr(0, front.size() - 1),  // the list whole, the chunk cut short
+        front.substr(0, front.size() - 9),  // the list whole, the chunk gone
     };
     for (const std::string& file : cases) {
         const PX_VstPresetFile::Contents contents = PX_VstPresetFile::read(file.data(), file.size());
@@ -98,4 +143,16 @@
     }
 }
 
+// A sound first entry does not excuse the one behind it.
+BOOST_AUTO_TEST_CASE(a_second_entry_outside_the_file_is_refused) {
+    const std::string good = presetFile({{"Comp", "component"}, {"Cont", "controller"}});
+    const std::size_t entry = good.size() - 20;
+    for (const std::size_t field : {entry + 4, entry + 12}) { // its offset, then its size
+        std::string file = good;
+        putLittleEndian(file, field, good.size(), 8);
+        const PX_VstPresetFile::Contents contents = PX_VstPresetFile::read(file.data(), file.size());
+        BOOST_CHECK_MESSAGE(contents.refusal, "field at " << field);
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
